The PV-surplus decision table for the switch controller runs every case with the same 500 W threshold, 900 s minimum on-time and 1200 W maximum power. The daily-runtime test also uses one minimum on-time and a 14400 s budget. A controller that ignored these configured values could pass those cases. Please let the cases choose their own values, and cover other thresholds, minimum on-times, maximum powers and budgets at their boundaries. Also cover a fresh configuration arriving while the switch runs, since users change these settings during operation. Existing expectations must stay.

The function surplus_config takes no arguments and writes three figures that matter for the decision: a threshold of 500 W, a maximum power of 1200 W and a minimum on-time of 900 s. SwitchDecisionTest starts from that record for every case and replaces only durationMaxTotal. The lock stamp is computed with a literal 900 as well. So a DecisionCase can describe the switch, the wish, the offered power and the budget, but not the other three settings.

This leaves a real hole. If the controller compared the surplus with a constant 500 instead of pvSurplusThreshold, the threshold rows would still pass, because the constant and the setting are the same number there. The same holds for a hard-coded 900 s in the lock, and for a fixed 1200 W as the answer to a switch-on.

DailyRuntimeExceededInPvSurplusMode has the same limitation. Its cases vary only the wish and the on-time counted today, and the expected turning points of 13500 and 14400 follow from one minimum on-time and one budget. It cannot tell whether the reserve before a switch-on is the configured minimum on-time or a fixed quarter of an hour.

I want the three figures to be selectable per case without touching the rows that already exist. A small aggregate with default member initializers, Tuning, holds threshold, min_on and max_power with today's values as defaults. surplus_config takes one with a default argument, so a call without arguments still builds the same record. DecisionCase gets a Tuning as its last member, and a row that does not mention it keeps its meaning.

The alternative is three more columns in DecisionCase. Each row already has eleven positional values, and three more bare numbers would make the table harder to read. With designated initializers a new row ends in something like {.threshold = 700}, which says what is special about it. I leave the budget as its own column, because it can also be absent and the existing rows already pass it by position.

The stamp in the decision test has to follow the chosen minimum on-time. lock_left is the number of seconds still left, so last_switch_time must be the current time minus min_on plus lock_left. With the literal 900 kept, a case with min_on 300 and lock_left 1 would put the stamp 899 s in the past and the lock would already be open. With min_on in its place the stamp is 299 s old, and one second remains.

For the threshold I need rows that give a different result under 500 W. Take a running switch that draws 1150 W with 699 W offered in both figures. At a threshold of 500 W it stays on and the answer is 0, while at 700 W both figures are below the threshold, so the answer is -1150 and the wish drops. Going the other way, 200 W in both figures switches on at a threshold of 200 W, which 500 W would refuse. Rows with one figure at 699 W keep the rule that both figures must agree.

For the maximum power, a switch-on with 2300 W configured must answer 2300. The row for switching off matters just as much, because there the answer must remain the measured 1150 W and not the configured figure. Together they pin which of the two numbers belongs to which direction.

The lock rows use 300 s, 1800 s and 0 s. With 1800 s and 900 s left, the switch has been on for 900 s, so a fixed 900 s lock would be open and the row would fail. With 0 s the switch may go off at the very moment it was ordered on. Zero is a valid integer setting, and the controller's header says that only an empty or wrongly typed field falls back to the default, so I expect it to be used as it is.

The minimum on-time also enters the budget, since a switch-on must find more than one minimum on-time left. With a budget of 14400 s and 14099 s already counted, a minimum of 900 s gives 14999, which blocks. A minimum of 300 s gives 14399, which is below the budget and allows it, and one second later the sum reaches 14400 and blocks. A budget of 600 s with a 900 s minimum is a useful extreme, because even a day without any on-time cannot permit a switch-on.

The daily_runtime_exceeded cases get the same treatment, with min_on and budget as fields of the case. The four present combinations remain with 900 and 14400 written out, and new ones cover 300 s, 0 s and smaller budgets. The trace message names all three numbers, since the on-time alone does not identify a case. I order the list so that it ends with an exceeded budget, which keeps the following check on an absent budget meaningful.

The table builds a new controller per row, so it says nothing about a setting that changes while the switch is on. In the program the energy manager assigns a fresh switch_config before every update, so this is the normal way a user's change arrives. I give the fixture a configure helper that assigns the record and calls update_duration_min_after_turn_on. I call that explicitly because I have not checked at which point of a cycle the controller refreshes the length by itself, and the test should not depend on it.

The running-switch test orders the switch on at 650 W and lets 300 s pass. Under 900 s it is blocked, under 300 s it is free, and under 301 s it is blocked again, with last_switch_time unchanged after the first change. That pins that the lock counts from the order and not from the new setting. Then 650 W keeps the switch on at a threshold of 500 W but ends it at 700 W, and the next cycle must send the off action.

Before the switch goes on again I report it as off with 0 W, so that the decision does not work on a snapshot taken before the off action. At 700 W the 650 W offer changes nothing, and with the default threshold and 2300 W configured it answers 2300 and the cycle sends on. All expected values follow from the documented rules and from boundaries that the existing rows already state, so the new checks should hold with the controller as it is.

@@ -29,13 +29,20 @@
   return DateTime{year, month, day, hour, minute, second}.timestamp();
 }
 
-SwitchConfiguration surplus_config() {
+// The figures of surplus_config() that a test may choose.
+struct Tuning {
+  double threshold = 500.0;   // pvSurplusThreshold, W
+  std::int64_t min_on = 900;  // durationMinAfterTurnOn, s
+  double max_power = 1200.0;  // maxElectricalPower, W
+};
+
+SwitchConfiguration surplus_config(const Tuning& tuning = {}) {
   SwitchConfiguration c;
   c.switchThingId = SWITCH;
   c.optimizationMode = OptimizationMode::PV_SURPLUS;
-  c.pvSurplusThreshold = 500.0;
-  c.maxElectricalPower = 1200.0;
-  c.durationMinAfterTurnOn = 900;
+  c.pvSurplusThreshold = tuning.threshold;
+  c.maxElectricalPower = tuning.max_power;
+  c.durationMinAfterTurnOn = tuning.min_on;
   c.durationMaxTotal = 14400;
   return c;
 }
@@ -53,6 +60,12 @@
     fake.set_state_value(SWITCH, "power", on);
     fake.set_state_value(SWITCH, "currentPower", watts);
     manager->update_devices();
+  }
+  // A fresh configuration record, as the energy manager assigns it; the length
+  // of the minimum on-time follows at once.
+  void configure(const SwitchConfiguration& config) {
+    ctrl->switch_config = config;
+    ctrl->update_duration_min_after_turn_on();
   }
   // The energy manager's refresh and update(); answers the actions sent.
   Actions cycle() {
@@ -91,6 +104,7 @@
   double now;
   double result;
   bool wish_after;
+  Tuning tuning = {};  // the other configured figures
 };
 
 // A case prints as its name, not as a dump of its bytes.
@@ -100,13 +114,14 @@
 
 TEST_P(SwitchDecisionTest, Decides) {
   const DecisionCase& c = GetParam();
-  SwitchConfiguration config = surplus_config();
+  SwitchConfiguration config = surplus_config(c.tuning);
   config.durationMaxTotal = c.budget ? Field<std::int64_t, "durationMaxTotal">(*c.budget)
                                      : Field<std::int64_t, "durationMaxTotal">(std::nullopt);
   SwitchHome home(config);
   home.report(c.measured_on, c.watts);
   home.ctrl->update_duration_min_after_turn_on();
-  home.ctrl->last_switch_time = home.clock.now() - 900 + c.lock_left;
+  home.ctrl->last_switch_time =
+      home.clock.now() - static_cast<double>(c.tuning.min_on) + c.lock_left;
   home.ctrl->surplus_desired_switch = c.wish;
   home.ctrl->_today_on_seconds = c.today;
 
@@ -133,11 +148,40 @@
         DecisionCase{"off_below", true, 1150, true, 0, 0, BUDGET, 499, 499, -1150, false},
         DecisionCase{"off_at_0_W_gives_minus_zero", false, 0, true, 0, 0, BUDGET, 0, 0, -0.0,
                      false},
+        // Another configured threshold moves both limits.
+        DecisionCase{"raised_threshold_on", false, 0, false, 0, 0, BUDGET, 700, 700, 1200, true,
+                     {.threshold = 700}},
+        DecisionCase{"raised_threshold_mean_below", false, 0, false, 0, 0, BUDGET, 699, 800, 0,
+                     false, {.threshold = 700}},
+        DecisionCase{"raised_threshold_now_below", false, 0, false, 0, 0, BUDGET, 800, 699, 0,
+                     false, {.threshold = 700}},
+        DecisionCase{"raised_threshold_stays_on", true, 1150, true, 0, 0, BUDGET, 699, 700, 0,
+                     true, {.threshold = 700}},
+        DecisionCase{"raised_threshold_off", true, 1150, true, 0, 0, BUDGET, 699, 699, -1150,
+                     false, {.threshold = 700}},
+        DecisionCase{"lowered_threshold_on", false, 0, false, 0, 0, BUDGET, 200, 200, 1200, true,
+                     {.threshold = 200}},
+        DecisionCase{"lowered_threshold_stays_on", true, 1150, true, 0, 0, BUDGET, 199, 200, 0,
+                     true, {.threshold = 200}},
+        // On answers the configured power, off the measured one.
+        DecisionCase{"on_answers_configured_power", false, 0, false, 0, 0, BUDGET, 500, 500, 2300,
+                     true, {.max_power = 2300}},
+        DecisionCase{"off_answers_measured_power", true, 1150, true, 0, 0, BUDGET, 499, 499,
+                     -1150, false, {.max_power = 2300}},
         // The minimum on-time holds on the measured state, before the budget.
         DecisionCase{"lock_holds", true, 1150, true, 300, 0, BUDGET, 0, 0, 0, true},
         DecisionCase{"lock_before_budget", true, 1150, true, 300, 14400, BUDGET, 0, 0, 0, true},
         DecisionCase{"lock_not_asked_while_measured_off", false, 0, true, 300, 0, BUDGET, 0, 0,
                      -0.0, false},
+        // Other lengths of the minimum on-time.
+        DecisionCase{"short_lock_holds", true, 1150, true, 1, 0, BUDGET, 0, 0, 0, true,
+                     {.min_on = 300}},
+        DecisionCase{"short_lock_open", true, 1150, true, 0, 0, BUDGET, 0, 0, -1150, false,
+                     {.min_on = 300}},
+        DecisionCase{"long_lock_holds", true, 1150, true, 900, 0, BUDGET, 0, 0, 0, true,
+                     {.min_on = 1800}},
+        DecisionCase{"zero_lock_is_open", true, 1150, true, 0, 0, BUDGET, 0, 0, -1150, false,
+                     {.min_on = 0}},
         // Daily budget: on may run to the budget; a switch-on must find more
         // than one minimum on-time left.
         DecisionCase{"budget_ends_on", true, 1150, true, 0, 14400, BUDGET, 2000, 2000, -1150,
@@ -147,6 +191,18 @@
                      2000, 0, false},
         DecisionCase{"budget_allows_on_below_rest", false, 0, false, 0, 13499, BUDGET, 2000,
                      2000, 1200, true},
+        // The rest a switch-on needs follows the configured minimum on-time.
+        DecisionCase{"short_lock_blocks_on_at_exact_rest", false, 0, false, 0, 14100, BUDGET, 2000,
+                     2000, 0, false, {.min_on = 300}},
+        DecisionCase{"short_lock_allows_on_below_rest", false, 0, false, 0, 14099, BUDGET, 2000,
+                     2000, 1200, true, {.min_on = 300}},
+        DecisionCase{"zero_lock_allows_on_below_budget", false, 0, false, 0, 14399, BUDGET, 2000,
+                     2000, 1200, true, {.min_on = 0}},
+        DecisionCase{"zero_lock_blocks_on_at_budget", false, 0, false, 0, 14400, BUDGET, 2000,
+                     2000, 0, false, {.min_on = 0}},
+        DecisionCase{"small_budget_ends_on", true, 1150, true, 0, 3600, 3600, 2000, 2000, -1150,
+                     false},
+        DecisionCase{"budget_shorter_than_lock", false, 0, false, 0, 0, 600, 2000, 2000, 0, false},
         DecisionCase{"no_budget", false, 0, false, 0, 1e6, NO_BUDGET, 2000, 2000, 1200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,16 +336,62 @@
   EXPECT_DOUBLE_EQ(home.ctrl->_today_on_seconds, 20000);
 }
 
+TEST(SwitchController, FreshConfigurationDecidesForTheRunningSwitch) {
+  SwitchHome home;
+  (void)home.cycle();
+  EXPECT_EQ(home.ctrl->handle_shiftable_power_request(650, 650), 1200.0);
+  EXPECT_EQ(home.cycle(), ON);
+  const double ordered = home.clock.now();
+  home.report(true, 1150);
+  home.clock.advance(300);
+  EXPECT_TRUE(home.ctrl->switch_down_blocked());
+
+  // Another minimum on-time still counts from the same switch-on order.
+  home.configure(surplus_config({.min_on = 300}));
+  EXPECT_EQ(home.ctrl->last_switch_time, ordered);
+  EXPECT_FALSE(home.ctrl->switch_down_blocked());
+  home.configure(surplus_config({.min_on = 301}));
+  EXPECT_TRUE(home.ctrl->switch_down_blocked());
+  EXPECT_EQ(home.ctrl->handle_shiftable_power_request(0, 0), 0.0);
+  EXPECT_TRUE(home.ctrl->surplus_desired_switch);
+
+  // 650 W keep it on at a threshold of 500 W, but not at 700 W.
+  home.configure(surplus_config({.min_on = 300}));
+  EXPECT_EQ(home.ctrl->handle_shiftable_power_request(650, 650), 0.0);
+  home.configure(surplus_config({.threshold = 700, .min_on = 300}));
+  EXPECT_EQ(home.ctrl->handle_shiftable_power_request(650, 650), -1150.0);
+  EXPECT_EQ(home.cycle(), OFF);
+
+  // Off: the threshold and the power of the newest record decide.
+  home.report(false, 0.0);
+  EXPECT_EQ(home.ctrl->handle_shiftable_power_request(650, 650), 0.0);
+  home.configure(surplus_config({.max_power = 2300}));
+  EXPECT_EQ(home.ctrl->handle_shiftable_power_request(650, 650), 2300.0);
+  EXPECT_EQ(home.cycle(), ON);
+}
+
 TEST(SwitchController, DailyRuntimeExceededInPvSurplusMode) {
   struct Case {
     bool wish;
     double today;
+    std::int64_t min_on;
+    std::int64_t budget;
     bool exceeded;
   };
   SwitchHome home;
-  for (const Case& c : {Case{false, 13499, false}, Case{false, 13500, true},
-                        Case{true, 13500, false}, Case{true, 14400, true}}) {
-    SCOPED_TRACE(c.today);
+  for (const Case& c :
+       {Case{false, 13499, 900, 14400, false}, Case{false, 13500, 900, 14400, true},
+        Case{true, 13500, 900, 14400, false}, Case{true, 14400, 900, 14400, true},
+        Case{false, 14099, 300, 14400, false}, Case{false, 14100, 300, 14400, true},
+        Case{false, 14399, 0, 14400, false}, Case{false, 14400, 0, 14400, true},
+        Case{false, 0, 900, 600, true},  // no room for one minimum on-time
+        Case{false, 2699, 900, 3600, false}, Case{false, 2700, 900, 3600, true},
+        Case{true, 3599, 900, 3600, false}, Case{true, 3600, 900, 3600, true}}) {
+    SCOPED_TRACE(::testing::Message() << "today " << c.today << ", min_on " << c.min_on
+                                      << ", budget " << c.budget);
+    SwitchConfiguration config = surplus_config({.min_on = c.min_on});
+    config.durationMaxTotal = c.budget;
+    home.configure(config);
     home.ctrl->surplus_desired_switch = c.wish;
     home.ctrl->_today_on_seconds = c.today;
     EXPECT_EQ(home.ctrl->daily_runtime_exceeded(), c.exceeded);
